When a script regeneration succeeds but its new copy is not opened, the workbench's copy list is left as it was. This happens when the user has moved to another copy of the project, and also when loading the new copy keeps failing. The new copy is paid for and exists on the service, yet the list does not offer it. While a copy of the project is open, the refreshed list should appear in both cases if it can be fetched, with the open copy still current. Command results and notices should stay as they are.

A regeneration can succeed on the service without its new copy becoming the current one. The present code has two such endings that still publish a state. In the first, the user has moved on, and `staleEnd` clears the markers and marks the conversation successful. In the second, `loadedCopies` is still empty after the load attempts, and the code publishes `kRegeneratedNotLoaded` and returns `applied`. Both pass the fresh state through `finishedRegeneration` with the task id, a success status and the result copy id. Neither passes a copy list, so `scriptCopies` does not change.

That matters because the list is how the user reaches a copy that is not open. The history model calls `selectScriptCopy` with a copy id, so a copy missing from the list probably cannot be picked there. I still have to check whether anything else refreshes the list afterwards, but this command should not depend on it. The work is done and charged, and the command knows the result id.

The first ending is the simpler one. By the time the code reaches `staleEnd` with a result copy, it has a loaded list in `copies` and discards it. Suppose the state lists copies 5 and 6, copy 5 is regenerated into copy 9, and the user is on copy 6 when the result arrives. Under the present lines the conversation is marked successful with result 9, the markers are cleared, and the list still holds 5 and 6. Under the new lines `staleEnd` also receives `copies`, so a service list of 5, 6 and 9 reaches the state and copy 6 remains current.

The second ending has no list to pass on. The load attempts ask for the detail, then the input, then the list, so an input that fails on each of the `kRegeneratedCopyLoadAttempts` rounds means the list is never requested. The notice still directs the user to the copy list. With copy 5 open and copy 9 produced, the list ends without copy 9 today. I therefore ask for the list once more, on its own, before publishing that ending. If this request answers, copy 9 is listed and copy 5 stays current.

I considered moving the list request to the front of the load attempts, which would make it available whenever the later requests fail. But the loop treats a present list as proof that the detail and the input arrived in the same attempt. Changing the order would mean rewriting that condition and the success path that relies on it. A separate request in the failure ending leaves the normal path alone and costs one call only when the load has already been given up.

The list cannot simply be assigned. The service may mark a different copy as current, for example the one it has just produced, while the workbench still shows the old one. During a long run the state may also have gained an entry that the fetched list lacks. `mergeScriptCopySummaries` is meant for this: it takes the state's list, the loaded list and the id of the current copy, and leaves only that copy current. Switching already uses it, so I reuse it with `currentScriptCopyId` from the state that was just read.

I put the merge in a small function, `withListedCopies`, and do not add another parameter to `finishedRegeneration`. That function is also used by endings that have no new copy, and its parameter list is long enough. Wrapping the state before it is passed in keeps one publish per ending, so observers see the cleared markers and the new entry together. `withListedCopies` returns the state unchanged when there is no list. It does the same when no copy is open, because the merge then has no entry to keep current.

The extra request must not turn a successful task into a failure. An exception from it inside `regenerateOf` would leave the not-loaded ending and be reported as a failed regeneration, which would invite the user to pay again. So `fetchCopyList` catches whatever the repository throws, writes a debug line as the neighbouring code does, and returns an empty optional. The ending then publishes exactly what it publishes now, with the old list.

The wait also needs care over lifetime. The controller may have been closed or destroyed after the last attempt, and there is no point in sending another request then. I lock the weak pointer briefly, read `m_closed` and release the pointer before waiting, so the request does not keep the controller alive. When the check fails I skip the request but leave the rest of the ending in place, because returning `stale` there would change the command's result.

The user can also switch copies while that request is pending. The change function receives the state read at publish time, so the merge uses the copy that is open then and not the one the run started from. If the project has changed, `publishIfOfProject` drops the publish, list included. The markers stay set for the length of one more request. I accept that, because publishing the notice first would point at a list that is not ready.

Not every use of `staleEnd` has a list. When nothing has been sent yet there is no result copy either, so the new argument defaults to none and that call needs no change. Two comments need adjusting. The opening description says loaded data takes one path into the state, and the note in `applyScriptCopyWorkspace` says the other commands replace the list. Both should now allow for a regeneration that merges the list without opening a copy.

Tests should pin down both endings. In one, the user moves from copy 5 to copy 6 during the run: the result stays `stale`, the list gains copy 9, and only copy 6 is current. In the other, the input loader always throws while `fetchCopies` works: the result is `applied`, the notice is the same, and copy 9 is listed. A third case makes `fetchCopies` throw as well and expects the same result and notice with the old list. An entry that exists only in the state should survive the merge.

@@ -4,6 +4,8 @@
  * controller only weakly across its long waits, then locks it again and compares the fresh state
  * with the ids it started from before publishing. Loaded data takes one path into the state: copy
  * detail, workbench input, copy list, asset groups, storyboards, then a single publish.
+ * A regeneration whose new copy is not opened brings in the copy list alone, merged so that the
+ * open copy stays the current one.
  * Regeneration also sets busy and task markers, which its endings have to clear. After close(),
  * the waits that check the closed flag end as stale.
  */
@@ -58,6 +60,36 @@
 
 using CommandResult = WorkbenchCommandResult<>;
 using ConversationStatus = WorkbenchScriptConversationStatus;
+using CopySummaries = QList<WorkbenchV2ScriptCopySummary>;
+
+// The project's copy list, or none when it cannot be fetched. For an ending that is settled already: a failure
+// here must not turn a successful task into a failed one, so no exception leaves the coroutine.
+QCoro::Task<std::optional<CopySummaries>> fetchCopyList(std::shared_ptr<WorkbenchV2ScriptCopyRepository> repository,
+                                                        qint64 projectId) {
+    std::optional<CopySummaries> copies;
+    try {
+        auto fetching = repository->fetchCopies(projectId);
+        copies = co_await std::move(fetching);
+    } catch (...) {
+        diagnostics::debugLine(QStringLiteral("ScriptCopyController.regenerate: loading the copy list failed: ") +
+                               describeException(std::current_exception()));
+    }
+    co_return copies;
+}
+
+// The loaded copy list taken into the state while the open copy stays the current one, so that a new copy which
+// is not opened can be found in the list.
+WorkbenchState withListedCopies(const WorkbenchState& state, const std::optional<CopySummaries>& copies) {
+    // Without a loaded list there is nothing to take over, and without an open copy there is no
+    // entry to keep current. The state stays as it is in both cases.
+    if (!copies || !state.currentScriptCopyId)
+        return state;
+    // Merged and not replaced: the service may name another copy as current, and the state may
+    // hold an entry that the loaded list lacks.
+    WorkbenchStateChanges changes;
+    changes.scriptCopies = mergeScriptCopySummaries(state.scriptCopies, *copies, *state.currentScriptCopyId);
+    return state.copyWith(changes);
+}
 
 // The task markers of the step cleared, with the notice; the task's conversation finished first when known.
 WorkbenchState finishedRegeneration(const WorkbenchState& state, std::optional<qint64> taskId,
@@ -249,12 +281,13 @@
     };
     // A result that no longer belongs on screen (the user went to another copy): the markers of this run are
     // cleared all the same, so the workbench is not left blocked.
-    auto staleEnd = [&publishIfOfProject](std::optional<qint64> taskId, std::optional<qint64> resultCopyId) {
+    auto staleEnd = [&publishIfOfProject](std::optional<qint64> taskId, std::optional<qint64> resultCopyId,
+                                          const std::optional<CopySummaries>& copies = std::nullopt) {
         // With a result copy the task did succeed, and its conversation is marked so even though
         // the copy is not shown. Without one the status stays empty and the conversations are left
-        // alone.
-        publishIfOfProject([taskId, resultCopyId](const WorkbenchState& now) {
-            return finishedRegeneration(now, taskId,
+        // alone. A loaded copy list is taken over in the same publish.
+        publishIfOfProject([taskId, resultCopyId, copies](const WorkbenchState& now) {
+            return finishedRegeneration(withListedCopies(now, copies), taskId,
                                         resultCopyId ? std::optional<ConversationStatus>(ConversationStatus::success)
                                                      : std::nullopt,
                                         std::nullopt, std::nullopt, resultCopyId);
@@ -367,12 +400,23 @@
             }
         }
         if (!loadedCopies) {
+            // The notice sends the user to the copy list, so the new copy has to be in it. The
+            // attempts above ask for the list last, and a detail or an input that keeps failing
+            // means it was never asked for. It is therefore fetched once more on its own.
+            bool open = false;
+            if (auto alive = weak.lock())
+                open = !alive->m_closed;
+            std::optional<CopySummaries> listed;
+            if (open) {
+                auto listing = fetchCopyList(deps.repository, projectId);
+                listed = co_await std::move(listing);
+            }
             // The id reported at the start is preferred, because that is the id the pending
             // conversation was stored under.
             const qint64 taskId = started->value_or(outcome.taskId);
-            publishIfOfProject([taskId, resultCopyId](const WorkbenchState& now) {
-                return finishedRegeneration(now, taskId, ConversationStatus::success, kRegeneratedNotLoaded,
-                                            std::nullopt, resultCopyId);
+            publishIfOfProject([taskId, resultCopyId, listed](const WorkbenchState& now) {
+                return finishedRegeneration(withListedCopies(now, listed), taskId, ConversationStatus::success,
+                                            kRegeneratedNotLoaded, std::nullopt, resultCopyId);
             });
             // The command counts as applied since the task itself succeeded; the notice tells the
             // user that the copy has yet to be opened.
@@ -395,7 +439,8 @@
             input.projectId != projectId || input.scriptCopyId != std::optional<qint64>(resultCopyId) ||
             now.projectId != projectId || now.currentScriptCopyId != sourceCopyId) {
             alive.reset();
-            co_return staleEnd(started->value_or(outcome.taskId), resultCopyId);
+            // The list goes along, so the new copy can be opened from it later.
+            co_return staleEnd(started->value_or(outcome.taskId), resultCopyId, copies);
         }
         // Each step takes the state the previous one returned, and only the last is published.
         // Observers therefore do not see the new script beside the old copy's input, assets or
@@ -622,7 +667,7 @@
     next = applyWorkbenchInputToState(next, workspace.input);
     WorkbenchStateChanges list;
     // The loaded list is merged with the one in the state, not put in its place as the other two
-    // commands do.
+    // commands do when they open their new copy.
     list.scriptCopies =
         mergeScriptCopySummaries(next.scriptCopies, workspace.copies, workspace.detail.scriptCopy.scriptCopyId);
     next = next.copyWith(list);
